run_process takes a timeout, but some runs outlive it. Input larger than the pipe can hold blocks the caller when the child is itself stuck on full output, and a child that closes stdout and stderr but keeps running is waited for without limit. If fork fails, the wait falls on whichever other child exists, and success may be reported. The deadline should bound feeding the input and waiting for exit, with the group killed and timed_out set when it passes. All input should still reach a child that closes its outputs early. A failed fork should give the default result, as a failed pipe does.

The timeout is only compared with the clock at the top of the poll loop, where left is computed and a value of zero or less sets timed_out and kills the group. Any call that blocks for longer than the poll itself therefore escapes the deadline. There are two such calls: the write to the child's stdin inside the loop, and the waitpid after it.

The write looks safe because it only happens after poll has reported in_fd as ready. However, POLLOUT on a pipe means that there is room for some bytes, not for the whole of spec.input.size() - written. The descriptor is in blocking mode, so write returns only when everything has been accepted, the reader has gone away or a signal interrupts it. While it sleeps, nobody reads stdout or stderr and nobody looks at the clock.

Take an input of 200000 bytes and a child that prints 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, write puts 65536 bytes into the pipe and sleeps with 134464 to go. The child fills its stdout pipe with 65536 bytes and sleeps too. Neither side can move, and spec.timeout_seconds has no effect. With a non-blocking descriptor the same write returns 65536, the loop goes on to read stdout, the child gets going again, and the rest of the input follows in later passes.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes per pass. That would probably work on Linux, but it relies on how poll defines readiness for a pipe, and it would need many more passes for large input. O_NONBLOCK states the requirement directly. It belongs to the open file description of the write end, and the two ends of a pipe have separate descriptions, so the child's stdin stays an ordinary blocking descriptor.

Once the write can return without finishing, a negative result no longer always means that the child has stopped reading. EAGAIN and EINTR have to leave in_fd open so that the next pass tries again. Other errors, EPIPE above all, still drop stdin as they do now. A partial write already works, because written is advanced by w and the next call starts from that offset.

The loop condition needs attention as well. At present the loop stops as soon as out_open and err_open are both false. With partial writes, a child that closes both outputs and then reads its input would get only what had been sent up to that moment. The loop therefore has to continue while in_fd is open too. If the child exits without reading, its end of the pipe closes, poll reports POLLERR, the write fails and in_fd becomes -1, so this does not keep a finished run going.

The second unbounded call is the final waitpid. Reaching end of file on both outputs shows only that nobody holds those pipes open any more, not that the child has exited. With timeout_seconds set to 1, empty input and a child that closes descriptors 1 and 2 and then sleeps for ten seconds before exiting with 0, the present code returns after ten seconds with exit_code 0 and timed_out false. It should instead return after about one second with timed_out true, signal set to SIGKILL and exit_code left at -1.

For a wait with a limit I use waitpid with WNOHANG and short sleeps between attempts. A SIGCHLD handler would be process-wide state, which is a poor fit because the store concurrency test calls run_process from several threads at once. A pidfd would avoid the sleeps, but it needs a fairly recent kernel and probably a raw system call on older C libraries. The pauses start at 1 millisecond, double up to a cap of 20, and are never longer than the time left. A child that exits right after closing its streams thus costs about a millisecond at most in the usual case.

When that wait runs out, the treatment should match the one in the loop: set timed_out, send SIGKILL to the group, then reap with a blocking waitpid. Blocking is acceptable there because the child has just been killed. If the loop has already timed out, the limited wait is skipped and only the blocking reap runs. A child that exits just before the kill is still a zombie, so its process id cannot have been reused by then.

The kill itself depends on the group existing. If only the child calls setpgid, a very short timeout can expire before the child has been scheduled, and kill(-pid) then finds no such group, which leaves the reap waiting for the child's natural end. Calling setpgid(pid, pid) in the parent as well closes that window. If the child has already reached execve, the parent's call fails harmlessly, because the child has made its own call by then.

A failed fork belongs here too. With pid at -1, waitpid waits for any child of the test process, which may be one that another thread is running, and it can take that child's status. If there are no children at all, status stays 0 and WIFEXITED turns that into exit_code 0, so a run that never started looks successful. It would also be wrong to let a new deadline path call kill(-pid) with that value, since the target would be process 1. Closing all six descriptors and returning the untouched result avoids this, with exit_code -1 and pid 0.

Tests should pin down the outcomes rather than the mechanism. One case sends a large input to a child that prints a lot before reading, and expects both directions to arrive complete. Another uses a child that never reads a large input and checks that the call returns near its timeout with timed_out set. A third closes both outputs and sleeps past the deadline, and a fourth closes both outputs and then consumes a large input, whose length it could report through its exit status or a file. Ordinary runs should keep their results, since a child that exits in time is still reaped with its own status.

@@ -15,11 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace nvrtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long left_ms(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false when the child is still
+// running then; it has not been reaped in that case.
+bool reap_by(pid_t pid, int& status, Clock::time_point deadline) {
+  long long pause = 1;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const long long left = left_ms(deadline);
+    if (left <= 0) return false;
+    // Most children exit right after closing their streams, so the first pauses are short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, 20LL);
+  }
+}
+
+}  // namespace
 
 // NVR_BIN_DIR is a preprocessor string; for example, name "flashsim" gives NVR_BIN_DIR followed by
 // "/flashsim".
@@ -60,7 +87,17 @@
     // program path.
     _exit(127);
   }
+  if (pid < 0) {
+    // No child was started, so there is nothing to wait for or to kill: pid -1 would make waitpid
+    // take the status of an unrelated child. The default result comes back, as without a pipe.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      close(fd);
+    return result;
+  }
   result.pid = pid;
+  // The child makes the same call before execve. Making it here too means that the group exists
+  // before the parent can want to kill it, even if the child has not run yet.
+  setpgid(pid, pid);
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -70,6 +107,9 @@
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   int in_fd = in_pipe[1];
+  // POLLOUT promises room for some bytes, not for all the remaining input. A blocking write would
+  // sleep until the child had read the rest, with its output unread and the deadline unchecked.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   // Empty input closes stdin at once, so the child sees end of file instead of waiting for data.
   if (spec.input.empty()) {
     close(in_fd);
@@ -79,9 +119,10 @@
                   std::chrono::milliseconds(static_cast<long>(spec.timeout_seconds * 1000));
   bool out_open = true, err_open = true;
   char buffer[65536];
-  // The loop runs until both output pipes have reported end of file or the deadline has passed.
+  // The loop runs until both output pipes have reported end of file and stdin is closed, or the
+  // deadline has passed. A child may close its outputs first and read the rest of its input later.
   // Each pass rebuilds the poll set, because closed streams drop out of it.
-  while (out_open || err_open) {
+  while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
@@ -97,9 +138,7 @@
       fds[n] = {in_fd, POLLOUT, 0};
       in_i = n++;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const long long left = left_ms(deadline);
     if (left <= 0) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
@@ -112,7 +151,9 @@
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in_fd, spec.input.data() + written, spec.input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 || written == spec.input.size()) {
+      // A full pipe or an interrupted call is no failure; the next pass tries again.
+      const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == spec.input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -132,7 +173,15 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed streams do not prove that the child has exited, so this wait is under the deadline too.
+  if (!result.timed_out && !reap_by(pid, status, deadline)) {
+    result.timed_out = true;
+    kill(-pid, SIGKILL);
+  }
+  // After a timeout the child has been killed, so a blocking wait ends soon.
+  if (result.timed_out) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A killed child leaves exit_code at -1 and sets signal, for example SIGKILL after a timeout.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
